The dice pause is supposed to move the rolled dice when the HUD or a name label would hide them, but its tests start it only while no board screen has said what it leaves open. A pause that ignored the board screen, or mixed up map and screen positions, would still pass. Please cover the pause with a board screen in place: room over the head, a label in the way, the top bar in the way, the screen's left side, and no room at all. A roll made by a click should be covered with a label in the way too.

The dice pause has two jobs that meet in `StartDiceWaitTime`: it turns a seat's Steps into dice over the figure, and it moves those dice when something on the screen would hide them. `StepsStandAsDiceOverTheFigure` pins the first job well. It compares the effects that `NewDice` finds with exact names and offsets, a six at (0, -8) and the rest at (32, 17).

The second job is reached through `BoardOpenAreaAt`, a function pointer that the board screen installs. While it is null, the whole screen counts as open. Neither the `DicePauseTest` set-up nor the steps test assigns it, so the pause is only ever seen with nothing in its way. The `DicePlace` test exercises `PlaceDice`, but it hands the boxes over directly and never starts a pause.

What stays unchecked is therefore the wiring between the two. The pause has to convert map positions to screen positions, pass the same view to the board screen, give `PlaceDice` the right foot height, and add the resulting shift to every die it places. A mistake in any of those steps would leave the present checks green, because without an open area the usual places are the right answer.

The difficulty in testing this is that I do not want the test to depend on where a seat's figure happens to stand on the map, or on which view the pause settles on. If a label were written in plain screen pixels, I would have to know both. So I describe the open area relative to the figure's foot point, and let the fixture translate it.

`LeaveOpen` does that in two steps. It first moves the area by the figure's X and Y, which gives map pixels. It then installs a `BoardOpenAreaAt` routine that subtracts whatever view it is called with. If the pause uses one view consistently, the view cancels out and the dice end at fixed offsets from the figure. If it uses two different views, or none for the dice, the offsets generally come out wrong and the case fails.

`BoardOpenAreaAt` is a plain function pointer, so the routine cannot capture anything. A static local inside `LeaveOpen` holds the area, and a lambda without captures can read it. I prefer this to a static member because nothing else needs to see it. The pointer is global, however, so `DicePauseTest` needs a `TearDown` that sets it back to null before the base class finishes. Otherwise a later test in the same process would inherit a stale label.

An alternative would be to record the view in the routine and compute the expected places by calling `PlaceDice` from the test. That would make the test agree with whatever `PlaceDice` returns, and a reader could not tell from the test where the dice should be. Literal shifts are better: they say what a player sees, and they fail if either the placing or the wiring changes.

Take 8 steps, which is a six and a two. Under the present tests the only expectation such a roll could have is the usual pair, (0, -8) and (32, 17). With a label whose box runs from (-20, -72) to (100, -58) relative to the foot point, the pair rises by 20, so the new case expects the six at (0, -28) and the two at (32, -3).

The top bar is the opposite situation. With a band that begins only 90 pixels over the feet, the pair does not fit over the head and has to go below the feet. The shift is 149 downwards, so the six is expected at (0, 141) and the two at (32, 166). This case also shows that the pair keeps its 32 by 25 spacing when it moves.

The other three cases cover the edges. With room over the head, nothing may move even though an open area is installed, which guards against a pause that always shifts. At the left side, a lone six is moved 34 pixels to the right and not vertically. With a label over the entire band there is no good place, and the dice must stay at their usual places. The band and label sizes are meant to be the situations of the `DicePlace` table seen from the foot point, so the two tests should be changed together.

Every case also runs the pause to its end, six frames for six ticks, and checks that the floor is on top again and that `TurnBusy` is 0. Moving the dice must not alter how long the pause holds the turn, and this leaves a clean stack for the next case in the loop.

The click path deserves one check of its own, since a person's roll opens the pause from inside `DoMoveSteps` and for the current seat. Seed 0 with a tick count 8 past a multiple of 12 gives 9 steps, because the generator contributes 0 and the roll is one more than the sum. With the label over seat 1's figure, the six and the three must both rise by 20. The present roll test checks Steps and the pause object, but not where the dice of that roll land.

To make a roll with a known result in two tests, the lines that set `RandSeed`, align the clock and queue the click become `ClickToRoll` in `RollTest`. The existing test calls it with the seed and tick value of its case, in the same order as before, so its expectations stay as they are. Similarly, the local `lowSix` and `beside` become `LowSix` and `DieBeside`, because three tests now need the usual places. The literal table of the steps test keeps its rows and values.

`MovedDice` sorts its result because `NewDice` returns sorted dice, and a comparison should not depend on the order in which the pause places them. `NewDice` and `LeaveOpen` also have to agree on what the figure's position is, so both read it through the small `FigureOf` helper. With that, a failing case reports plain offsets from the figure, which is enough to tell a wrong view from a wrong shift.

@@ -18,6 +18,34 @@
 
 // Where an effect stands relative to the figure, and which one it is.
 using Die = std::tuple<std::string, int32_t, int32_t>;
+
+// The usual places: a six over the figure's head, the rest beside it.
+Die LowSix() { return Die{"effect0006.Ani", 0, -8}; }
+Die DieBeside(int n) { return Die{"effect000" + std::to_string(n) + ".Ani", 32, 17}; }
+
+// The dice moved from their places, sorted as NewDice sorts them.
+std::vector<Die> MovedDice(std::vector<Die> dice, const DiceShift& shift) {
+    for (auto& [name, x, y] : dice) {
+        x += shift.X;
+        y += shift.Y;
+    }
+    std::sort(dice.begin(), dice.end());
+    return dice;
+}
+
+BoardOpenArea MovedArea(BoardOpenArea area, int32_t x, int32_t y) {
+    const auto move = [x, y](ScreenBox& box) {
+        box = ScreenBox{box.Left + x, box.Top + y, box.Right + x, box.Bottom + y};
+    };
+    move(area.Band);
+    std::for_each(area.Labels.begin(), area.Labels.end(), move);
+    return area;
+}
+
+// A label in the way of the dice, told from the figure's foot point, and the
+// shift that clears it.
+const BoardOpenArea kLabelInTheWay{{-400, -240, 400, 150}, {{-20, -72, 100, -58}}};
+const DiceShift kOverTheLabel{0, -20};
 
 class DicePauseTest : public ScreenTest {
 protected:
@@ -29,10 +57,29 @@
         StartScreens();
     }
 
+    void TearDown() override {
+        BoardOpenAreaAt = nullptr;
+        ScreenTest::TearDown();
+    }
+
+    static const ManRecord* FigureOf(int seat) {
+        return GetManData(GetLanManData(GameData.Players[seat].LanMan)->ManNumber);
+    }
+
+    // Stands in for the board screen: it leaves `area` open, told from the
+    // foot point of the seat's figure, wherever the view is.
+    static void LeaveOpen(int seat, const BoardOpenArea& area) {
+        static BoardOpenArea onMap;
+        onMap = MovedArea(area, FigureOf(seat)->X, FigureOf(seat)->Y);
+        BoardOpenAreaAt = [](int32_t viewX, int32_t viewY) {
+            return MovedArea(onMap, -viewX, -viewY);
+        };
+    }
+
     // The map effects placed since the last call, relative to the figure of
     // the seat.
     std::vector<Die> NewDice(int seat) {
-        const ManRecord* man = GetManData(GetLanManData(GameData.Players[seat].LanMan)->ManNumber);
+        const ManRecord* man = FigureOf(seat);
         std::vector<Die> dice;
         for (const auto& [number, instance] : vx::board::Board().instances) {
             if (number <= lastInstance_) {
@@ -52,19 +99,17 @@
 };
 
 TEST_F(DicePauseTest, StepsStandAsDiceOverTheFigure) {
-    const Die lowSix{"effect0006.Ani", 0, -8};
-    const auto beside = [](int n) { return Die{"effect000" + std::to_string(n) + ".Ani", 32, 17}; };
     struct Case {
         int16_t steps;
         std::vector<Die> dice;
     };
     const std::vector<Case> cases{
         {0, {}},  // a cancelled roll
-        {1, {beside(1)}},
-        {5, {beside(5)}},
-        {6, {lowSix}},
-        {7, {beside(1), lowSix}},
-        {12, {lowSix, beside(6)}},
+        {1, {DieBeside(1)}},
+        {5, {DieBeside(5)}},
+        {6, {LowSix()}},
+        {7, {DieBeside(1), LowSix()}},
+        {12, {LowSix(), DieBeside(6)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
@@ -96,6 +141,38 @@
     EXPECT_EQ(TurnBusy, 0);
 }
 
+// The situations of the DicePlace table below, told from the figure's foot
+// point, on a started pause: the same shifts must reach the placed dice.
+TEST_F(DicePauseTest, DiceStandWhereTheBoardScreenLeavesRoom) {
+    const ScreenBox band = kLabelInTheWay.Band;
+    const std::vector<Die> eight{LowSix(), DieBeside(2)};
+    struct Case {
+        const char* what;
+        BoardOpenArea open;
+        int16_t steps;
+        std::vector<Die> usual;
+        DiceShift shift;
+    };
+    const std::vector<Case> cases{
+        {"room over the head", {band, {}}, 8, eight, {0, 0}},
+        {"a label in the way", kLabelInTheWay, 8, eight, kOverTheLabel},
+        {"the top bar in the way", {{-400, -90, 400, 300}, {}}, 8, eight, {0, 149}},
+        {"at the screen's left side", {{-20, -240, 780, 150}, {}}, 6, {LowSix()}, {34, 0}},
+        {"no room at all", {band, {{-400, -300, 400, 300}}}, 8, eight, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LeaveOpen(2, c.open);
+        ForgetDice();
+        GameData.Moves[2].Steps = c.steps;
+        StartDiceWaitTime(2, 6, {});
+        EXPECT_EQ(NewDice(2), MovedDice(c.usual, c.shift));
+        Frames(6);
+        EXPECT_EQ(Top(), floor_);
+        EXPECT_EQ(TurnBusy, 0);
+    }
+}
+
 // The dice move as a pair, as little as brings both into the board's band
 // and off the labels: up over the labels first, else under the feet.
 TEST(DicePlace, MovesThePairJustClearOfTheHudAndTheLabels) {
@@ -141,7 +218,24 @@
             DoMoveSteps();
         };
     }
+
+    // One frame with a click, its tick count tickMod12 past a multiple of 12.
+    void ClickToRoll(uint32_t seed, uint32_t tickMod12) {
+        RandSeed = seed;
+        const uint32_t clickTick = platform::GetTickCount() + kFrameMs;
+        Headless().AdvanceClock((tickMod12 + 12 - clickTick % 12) % 12);
+        Headless().QueueClick(400, 300);
+        Frame();
+    }
 };
+
+TEST_F(RollTest, RolledDiceRiseOverALabel) {
+    LeaveOpen(1, kLabelInTheWay);
+    ForgetDice();
+    ClickToRoll(0, 8);
+    EXPECT_EQ(GameData.Moves[1].Steps, 9);
+    EXPECT_EQ(NewDice(1), MovedDice({LowSix(), DieBeside(3)}, kOverTheLabel));
+}
 
 TEST_F(RollTest, ClickRollsFromTheGeneratorPlusTheTickCount) {
     struct Case {
@@ -162,11 +256,7 @@
         Frames(3);
         EXPECT_EQ(Top(), floor_) << "no roll without a click";
 
-        RandSeed = c.seed;
-        const uint32_t clickTick = platform::GetTickCount() + kFrameMs;
-        Headless().AdvanceClock((c.tickMod12 + 12 - clickTick % 12) % 12);
-        Headless().QueueClick(400, 300);
-        Frame();
+        ClickToRoll(c.seed, c.tickMod12);
         EXPECT_EQ(GameData.Moves[1].Steps, c.steps);
         EXPECT_EQ(LeftUpAfterRun, 0) << "the click is used up";
         EXPECT_EQ(GameData.NextPlayerNo, 3);
